The microbenchmark times the CSV conversion on one kind of staff list only: no value is quoted, and just one row in fifty holds a character that XML has to escape. A file with quotes takes a different route through the conversion, and a file full of escapes costs more to write, so a slowdown in either case goes unnoticed. Please time the conversion on quoted lists and on escape-heavy lists too, at the sizes used today. Please also time the writing of the XML escape itself. The present benchmark names and their input should stay, so that older figures remain comparable.

The conversion benchmark gets its input from `staff_csv`, and that function can produce only one kind of file. Every row has `Senior Accountant` as its position, no value is ever quoted, and the department is `R&D` only when `row % 50 == 0`. The comment above the function says so openly: no quotes, a few escapes. This is the easiest input the converter can get, and it is the only one whose speed anybody can read off.

That matters because of the comment above `CsvToXml`, which says that a file without quotes is converted in two halves from 4 MiB on. It follows that a file with quotes is not split, so the 16 MiB run measures only the split route. If somebody makes the quoted route slower, the figures do not move. The same holds for escapes: two rows in a hundred contain an ampersand, so the cost of writing entities disappears in the cost of everything else.

There is also a gap next to the escape check. `xml_escaped_length` only computes a length, and `text.h` declares a partner, `xml_escape_into`, which does the writing. The header comment of the benchmark promises the loops that every large import runs through, and the escape it mentions is the check alone. The converter probably writes its values through a related routine and not necessarily this one, so I treat the new figure as the speed of `xml_escape_into` itself and not as a share of the conversion time.

I let `staff_csv` take the kind of values as a second parameter, an enum with `plain`, `quoted` and `escaped`, and default it to `plain`. A separate generator for each kind would copy the column header and the row layout three times, and the copies could drift apart. With one generator the rows differ in the position and in how often the ampersand occurs, so a difference between two figures comes from the quotes or the escapes. The default also means that a call passing only a size gets the same bytes as before.

Row 1 shows the effect. Today it begins `10001;Anna;Meier;Senior Accountant;Finance;4100`, and the plain list still gives exactly that. The quoted list gives `10001;Anna;Meier;"Accountant; Senior";Finance;4100`. I put the delimiter inside the quotes on purpose: a parser that merely strips quotes would find ten fields in that row instead of nine, so the input demands real quote handling. The escaped list gives `10001;Anna;Meier;Accountant <Senior>;R&D;4100`, with three characters to escape in every row.

Over the first hundred rows the plain list has two characters to escape, in rows 0 and 50, whereas the escaped list has three hundred. Each escaped row also grows by ten characters on output, because `&` becomes `&amp;` and the two angle brackets become `&lt;` and `&gt;`. The position differs in length by a few characters between the kinds, so a list of a given minimum size holds a slightly different number of rows. That does no harm, since `set_throughput` gets `csv.size()` and the rate is per input byte.

Names need some care. Somebody may hold saved results for `CsvToXml` or filter on its full name with the size, and turning the kind into a second numeric argument would rename every run. I therefore move the body into `CsvToXmlValues`, which takes the kind, and keep `CsvToXml` as a thin function that passes `plain` and is registered as before. The new runs come from `BENCHMARK_CAPTURE` and show up as `CsvToXmlValues/quoted` and `CsvToXmlValues/escaped` followed by the size, so a filter on `Csv` finds them as well.

Both new kinds use the same two sizes, 1 MiB and 16 MiB, with real time and milliseconds. The sizes lie on either side of the 4 MiB threshold. For the escaped list the larger run therefore covers the split conversion under a heavy escape load, and for the quoted list it shows what a big file costs when it cannot be split. Real time is needed here because the work of a second thread would not appear in the CPU time of the calling one.

For `XmlEscapeInto` I size the output with `xml_escaped_length` before the timed loop, so that neither the allocation nor the length check counts towards the result. `text.h` describes that function as the length the escape takes, which makes the buffer exactly large enough. The returned end pointer goes through `DoNotOptimize`, and `ClobberMemory` keeps the compiler from treating the written bytes as unused. This benchmark has no older name to protect, so I register it directly as `plain` and `escaped`.

These are timings and not tests, so nothing here asserts a result. What still has to be checked is that the converter accepts a quoted value containing the delimiter as one field, which the comment about files without quotes makes very likely. A test that pins this down belongs with the converter: a row like the quoted one above should yield nine values, with `Accountant; Senior` as the fourth.

@@ -1,6 +1,7 @@
 // Throughput of the loops every large import runs through, one at a time:
-// Base64 on one and on two threads, the XML escape check, and the CSV
-// conversion in one part and in two. Timings are no tests; run it by hand:
+// Base64 on one and on two threads, the XML escape check and the escape
+// itself, and the CSV conversion in one part and in two, with plain values,
+// with quoted ones and with many escapes. Timings are no tests; run it by hand:
 //
 //   build/quorvia-microbench [--benchmark_filter=Csv]
 #include <benchmark/benchmark.h>
@@ -22,14 +23,26 @@
   return bytes;
 }
 
-// A staff list like the bench's: nine columns, no quotes, a few escapes.
-std::string staff_csv(size_t minimum_size) {
+// What the values of a staff list ask of the conversion.
+enum class StaffValues {
+  plain,    // no quotes, an ampersand in every 50th row
+  quoted,   // as plain, but the position is quoted and holds the delimiter
+  escaped,  // no quotes, three characters to escape in every row
+};
+
+// A staff list like the bench's: nine columns, with values of the given kind.
+std::string staff_csv(size_t minimum_size, StaffValues values = StaffValues::plain) {
+  const char* position = "Senior Accountant";
+  if (values == StaffValues::quoted) position = "\"Accountant; Senior\"";
+  if (values == StaffValues::escaped) position = "Accountant <Senior>";
+  const uint32_t ampersand_rows = values == StaffValues::escaped ? 1 : 50;
   std::string csv =
       "PersonnelNumber;FirstName;LastName;Position;Department;CostCenter;StartDate;"
       "WeeklyHours;Email\n";
   for (uint32_t row = 0; csv.size() < minimum_size; ++row) {
     const std::string id = std::to_string(10000 + row);
-    csv += id + ";Anna;Meier;Senior Accountant;" + (row % 50 == 0 ? "R&D" : "Finance") +
+    csv += id + ";Anna;Meier;" + position + ";" +
+           (row % ampersand_rows == 0 ? "R&D" : "Finance") +
            ";4100;1990-01-01;40;anna.meier." + id + "@example.com\n";
   }
   return csv;
@@ -70,9 +83,22 @@
 }
 BENCHMARK(XmlEscapedLength);
 
+// The writing alone: the room for it is measured and allocated beforehand.
+void XmlEscapeInto(benchmark::State& state, StaffValues values) {
+  const std::string text = staff_csv(1 << 20, values);
+  std::vector<char> out(xml_escaped_length(text.data(), text.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xml_escape_into(out.data(), text.data(), text.size()));
+    benchmark::ClobberMemory();
+  }
+  set_throughput(state, text.size());
+}
+BENCHMARK_CAPTURE(XmlEscapeInto, plain, StaffValues::plain);
+BENCHMARK_CAPTURE(XmlEscapeInto, escaped, StaffValues::escaped);
+
 // From 4 MiB a file without quotes is converted in two halves at once.
-void CsvToXml(benchmark::State& state) {
-  const std::string csv = staff_csv(static_cast<size_t>(state.range(0)));
+void CsvToXmlValues(benchmark::State& state, StaffValues values) {
+  const std::string csv = staff_csv(static_cast<size_t>(state.range(0)), values);
   for (auto _ : state) {
     ByteBufferPtr buffer = buffer_create(0);
     buffer_set_text(*buffer, csv.data(), static_cast<int64_t>(csv.size()));
@@ -82,7 +108,22 @@
   }
   set_throughput(state, csv.size());
 }
+
+// The plain list under its own name, which keeps older figures comparable.
+void CsvToXml(benchmark::State& state) {
+  CsvToXmlValues(state, StaffValues::plain);
+}
 BENCHMARK(CsvToXml)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvToXmlValues, quoted, StaffValues::quoted)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvToXmlValues, escaped, StaffValues::escaped)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
